The tracking display tests send reports whose level, elevation and azimuth are always the same, so two rows filled by them differ only in satellite and channel number. A value landing in the wrong row can go unnoticed.

Please let a test choose those values, and cover the channel rows more fully:
- each of the eight channels fills its own row in both windows and no other;
- a new satellite on a channel takes over text and marking;
- channels that fall silent at different times are blanked on their own passes;
- a blanked row fills again with a full countdown.

Existing checks must remain.

The helper `trackOn` takes a PRN and a channel index and builds a tracking report around them. Everything else in that report is a constant: the four singles are 40.0, 1000, 0.5 and 1.0. That is enough for a test that looks at a PRN or a panel colour. It is weak for a test that asks whether a value reached the right row, because every row filled this way shows the same level, elevation and azimuth.

Two calls make this concrete. Under the present lines, `trackOn(11, 0)` and `trackOn(12, 1)` both carry a level of 40.0, an elevation of 0.5 rad and an azimuth of 1.0 rad. If the program wrote the second report's level into the first row's panel, that panel would show the same text as before, and no comparison of captions could reveal it. Only the PRN and the channel number separate the two reports.

I therefore want the level and the two angles to be parameters of `trackOn`, with the present constants as defaults. A call with two arguments then builds exactly the bytes it builds today, so the tests that already use the helper keep their meaning. With the new parameters, `trackOn(11, 0, 10.5, 0.5, 2.0)` and `trackOn(12, 1, 11.5, 0.625, 2.125)` give levels " 10.5" and " 11.5", elevations " 28.6" and " 35.8", and azimuths "114.6" and "121.8". A value in the wrong row now changes a caption.

I considered writing out a byte vector for each channel instead. Eight vectors of 24 bytes would be hard to read, and the channel index would be buried in the upper five bits of the second byte. The helper already does that packing, so extending it is the smaller and clearer step. I leave the measurement time fixed at 1000, since it appears only in the tracking line and the other values already tell the rows apart.

The second awkwardness is how a row is read. The aging test spells out the five panels of channel index 2 in one long braced list: `Panel_TS3` in the tracking window, and `Panel_SV3`, `Panel_AMU3`, `Panel_AZ3` and `Panel_EL3` in the main window. Repeating such a list for every channel would invite slips, particularly because panels are numbered from 1 while channels are indexed from 0. I put that translation into `rowPanels`, and the existing loop uses `rowPanels(2)`. It still visits the same five panels in the same order and still reports the object name on failure.

On top of it, `rowTexts` gives the five captions of one row and `allRows` gives the captions of all eight. I prefer comparing `allRows` to comparing the fixture's whole `screen()` snapshot here. A snapshot also contains the Rx lamp and every other panel, label, group box and lamp, so an expected state would need exceptions, whereas the row texts can be predicted exactly and altered one row at a time.

The first new test reads the starting rows without assuming what they say, because an untouched panel's text is not its concern. For each channel it replaces that one entry of the expected rows, sends the report and compares everything. This pins both halves of the requirement: the addressed row shows all five expected texts, and the other seven stay as they were, whether already filled or not yet reached. It also checks that the channel's countdown is loaded with 5.

The tracking line needs care because its fields are right-aligned. I build it from the same level, elevation and azimuth texts as the main window's panels, each five characters wide, and assert that the result is 68 characters long before using it. For index 0 it reads as PRN 11, slot 0, channel 1, then 10.5, 1000.0, 28.6 and 114.6. The size check separates a mistake in the test's literal from a mistake in the program.

The sample values are chosen to avoid doubtful ground. The levels are exact in single precision, and the angles rise in steps of 0.125 rad, which single precision also represents exactly. None of the resulting degree values lies on a rounding boundary at one decimal. All azimuths stay between 100 and 180 degrees, so the test depends neither on how a shorter azimuth is padded nor on how an angle beyond half a turn is presented.

The marking deserves a case of its own. A row takes its colour from the selection in force when its report arrives, so a channel that switches from a used satellite to an unused one must lose the green at that report. With PRN 7 selected and shown on index 2, a report for PRN 30 on the same index should give "30" on `clWindow`. When PRN 7 then turns up on index 6, that row should be `clLime`, and index 2 should keep what PRN 30 gave it.

The existing aging test follows one silent channel, and its final assertions concern index 2. Separate countdowns are better shown by channels that stop at different times. I let indexes 0 and 7 report at the start and index 3 after two passes. After two further passes the first two countdowns stand at 1 and all rows must still be filled. The fifth pass empties rows 0 and 7 together, while index 3 stands at 2.

From there index 3 survives the sixth pass and goes empty on the seventh. Comparing all rows after each of these steps catches a pass that blanks a neighbour, one that handles only the first expired channel, and one that shares a countdown between channels. Using the first and last index also exercises both ends of the table.

The remaining case is recovery. Once a row has run out, a fresh report should restore the same texts, give the green back if the satellite is still in the selection, and load 5 again. Four passes must then leave the row alone and the fifth must empty it. This would expose a program that treats a blanked channel as finished, or one that resumes with a shortened countdown. A small helper runs a given number of passes, so the counts stand out in the test.

The expected empty row is five default-constructed strings, which compare equal to the empty captions because a null `QString` equals an empty one. No new header is needed: the Qt string type, the vectors and `Panel` are already in use in this code, and `ageChannelRows` is already called the same way. The program itself does not change, and every new expectation follows from the formats, the colour rule and the countdown that the present checks already establish.

@@ -19,15 +19,17 @@
 // the windows and the session state make of them.
 class TrackingDisplay : public DisplayTest {
 protected:
-    // A tracking report for `prn` on channel `channel`, the other fields fixed.
-    void trackOn(uint8_t prn, int channel)
+    // A tracking report for `prn` on channel `channel`. The level in AMU and the two angles in
+    // radians can be chosen, for tests that must tell the values of one row from another's; the
+    // other fields are fixed.
+    void trackOn(uint8_t prn, int channel, double level = 40.0, double elevation = 0.5, double azimuth = 1.0)
     {
         // The second byte carries the channel index in its upper five bits and the slot, here 0,
         // in the lower three. Four leading bytes, four singles and four trailing bytes make the 24
         // that a tracking report needs.
         dispatch(0x5C, PayloadBuilder()
                            .u8(prn).u8(uint8_t(channel << 3)).u8(1).u8(1)
-                           .single(40.0).single(1000).single(0.5).single(1.0)
+                           .single(level).single(1000).single(elevation).single(azimuth)
                            .u8(0).u8(1).u8(0).u8(0).bytes);
     }
     // A satellite selection of these PRNs, 3-D automatic.
@@ -41,6 +43,43 @@
         for (uint8_t prn : prns)
             p.u8(prn);
         dispatch(0x6D, p.bytes);
+    }
+
+    static constexpr int rowCount = 8;
+    // The five panels of the row for channel index `channel`: its line in the tracking window, then
+    // PRN, level, azimuth and elevation in the main window.
+    std::vector<Panel*> rowPanels(int channel) const
+    {
+        // Channels are indexed from 0, the panels numbered from 1.
+        const QString number = QString::number(channel + 1);
+        return {child<Panel>(track, QStringLiteral("Panel_TS") + number),
+                child<Panel>(form, QStringLiteral("Panel_SV") + number),
+                child<Panel>(form, QStringLiteral("Panel_AMU") + number),
+                child<Panel>(form, QStringLiteral("Panel_AZ") + number),
+                child<Panel>(form, QStringLiteral("Panel_EL") + number)};
+    }
+    // The captions of those panels, in the same order.
+    std::vector<QString> rowTexts(int channel) const
+    {
+        std::vector<QString> texts;
+        for (const Panel* panel : rowPanels(channel))
+            texts.push_back(panel->caption());
+        return texts;
+    }
+    // The captions of all eight rows, by channel index.
+    std::vector<std::vector<QString>> allRows() const
+    {
+        std::vector<std::vector<QString>> rows;
+        for (int channel = 0; channel < rowCount; ++channel)
+            rows.push_back(rowTexts(channel));
+        return rows;
+    }
+    // What rowTexts() gives for a row that has been blanked.
+    static std::vector<QString> emptyRow() { return std::vector<QString>(5); }
+    static void runAgingPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            ageChannelRows(*programMainWindow());
     }
 };
 
@@ -77,6 +116,36 @@
     for (const auto& [key, state] : before)
         changed += after[key] != state;
     EXPECT_EQ(changed, 6) << "Panel_TS3, Panel_SV3, Panel_AMU3, Panel_AZ3, Panel_EL3 and the Rx lamp";
+}
+
+TEST_F(TrackingDisplay, EveryChannelFillsItsOwnRowAndNoOther)
+{
+    struct Satellite {
+        int prn;
+        double level, elevation, azimuth;
+        QString levelText, elevationText, azimuthText;
+    };
+    // No two rows share a value, so one that lands in the wrong row shows.
+    const Satellite satellites[rowCount] = {
+        {11, 10.5, 0.500, 2.000, " 10.5", " 28.6", "114.6"}, {12, 11.5, 0.625, 2.125, " 11.5", " 35.8", "121.8"},
+        {13, 12.5, 0.750, 2.250, " 12.5", " 43.0", "128.9"}, {14, 13.5, 0.875, 2.375, " 13.5", " 50.1", "136.1"},
+        {15, 14.5, 1.000, 2.500, " 14.5", " 57.3", "143.2"}, {16, 15.5, 1.125, 2.625, " 15.5", " 64.5", "150.4"},
+        {17, 16.5, 1.250, 2.750, " 16.5", " 71.6", "157.6"}, {18, 17.5, 1.375, 2.875, " 17.5", " 78.8", "164.7"},
+    };
+    // Rows not reached yet must keep whatever they show at the start.
+    auto expected = allRows();
+    for (int channel = 0; channel < rowCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const Satellite& s = satellites[channel];
+        const QString line = QStringLiteral(" %1  0   %2    1   1   %3    1000.0 %4  %5    0    1   0   0")
+                                 .arg(s.prn).arg(channel + 1)
+                                 .arg(s.levelText).arg(s.elevationText).arg(s.azimuthText);
+        ASSERT_EQ(line.size(), 68);
+        expected[std::size_t(channel)] = {line, QString::number(s.prn), s.levelText, s.azimuthText, s.elevationText};
+        trackOn(uint8_t(s.prn), channel, s.level, s.elevation, s.azimuth);
+        EXPECT_EQ(allRows(), expected);
+        EXPECT_EQ(programSession().reportState().channelAging.channelAge[std::size_t(channel)], 5);
+    }
 }
 
 TEST_F(TrackingDisplay, ChannelWithoutARowChangesNothing)
@@ -217,6 +286,25 @@
     EXPECT_EQ(child<Panel>(form, "Panel_SV1")->color(), clLime);
 }
 
+TEST_F(TrackingDisplay, NewSatelliteOnAChannelTakesOverItsRow)
+{
+    select({7});
+    dispatch(0x5C, prn7OnChannel3);
+    ASSERT_EQ(child<Panel>(form, "Panel_SV3")->color(), clLime);
+
+    // The green belongs to the satellite, not to the channel.
+    trackOn(30, 2);
+    EXPECT_EQ(child<Panel>(form, "Panel_SV3")->caption(), "30");
+    EXPECT_EQ(child<Panel>(form, "Panel_SV3")->color(), clWindow);
+
+    // PRN 7 comes back on another channel and is marked there.
+    trackOn(7, 6);
+    EXPECT_EQ(child<Panel>(form, "Panel_SV7")->caption(), "07");
+    EXPECT_EQ(child<Panel>(form, "Panel_SV7")->color(), clLime);
+    EXPECT_EQ(child<Panel>(form, "Panel_SV3")->caption(), "30");
+    EXPECT_EQ(child<Panel>(form, "Panel_SV3")->color(), clWindow);
+}
+
 TEST_F(TrackingDisplay, PrnZeroIsNeverMarked)
 {
     // The empty slots hold 0, so a plain search of the list would find PRN 0 there and mark it as
@@ -248,7 +336,7 @@
     }
     // The fifth pass takes the countdown from 1 to 0, and reaching 0 is what clears the row.
     ageChannelRows(*programMainWindow());
-    for (Panel* p : {child<Panel>(track, "Panel_TS3"), child<Panel>(form, "Panel_SV3"), child<Panel>(form, "Panel_AMU3"), child<Panel>(form, "Panel_AZ3"), child<Panel>(form, "Panel_EL3")})
+    for (Panel* p : rowPanels(2))
         EXPECT_EQ(p->caption(), "") << p->objectName().toStdString();
     EXPECT_EQ(child<Panel>(form, "Panel_SV3")->color(), clWindow);
     EXPECT_EQ(programSession().reportState().channelAging.channelAge[2], 0);
@@ -268,6 +356,51 @@
     for (int pass = 0; pass < 6; ++pass)
         ageChannelRows(*programMainWindow());
     EXPECT_EQ(child<Panel>(form, "Panel_SV3")->caption(), "x");
+}
+
+TEST_F(TrackingDisplay, SilentChannelsAreBlankedEachOnItsOwnPass)
+{
+    // The first and the last row fall silent together, the one at index 3 two passes later.
+    trackOn(21, 0);
+    trackOn(28, 7);
+    runAgingPasses(2);
+    trackOn(24, 3);
+    auto expected = allRows();
+    // Four passes leave the two early countdowns at 1.
+    runAgingPasses(2);
+    EXPECT_EQ(allRows(), expected);
+
+    // One pass can empty more than one row.
+    runAgingPasses(1);
+    expected[0] = emptyRow();
+    expected[7] = emptyRow();
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_EQ(programSession().reportState().channelAging.channelAge[3], 2);
+
+    runAgingPasses(1);
+    EXPECT_EQ(allRows(), expected);
+    runAgingPasses(1);
+    expected[3] = emptyRow();
+    EXPECT_EQ(allRows(), expected);
+}
+
+TEST_F(TrackingDisplay, BlankedRowFillsAgainWithAFullCountdown)
+{
+    select({12});
+    trackOn(12, 6);
+    const auto filled = allRows();
+    runAgingPasses(5);
+    ASSERT_EQ(rowTexts(6), emptyRow());
+
+    trackOn(12, 6);
+    EXPECT_EQ(allRows(), filled);
+    // The selection outlives the blanking, so the satellite is marked again at once.
+    EXPECT_EQ(child<Panel>(form, "Panel_SV7")->color(), clLime);
+    EXPECT_EQ(programSession().reportState().channelAging.channelAge[6], 5);
+    runAgingPasses(4);
+    EXPECT_EQ(allRows(), filled);
+    runAgingPasses(1);
+    EXPECT_EQ(rowTexts(6), emptyRow());
 }
 
 // ---- versions -------------------------------------------------------------------
